Five tests here each spell out the same wait, with its one-minute bound, for the program's tray icon to register. Three of them then look the icon's name up separately. The check that reads the tray glyph's colour mixes D-Bus unpacking, reference counting and pixel rules in one loop, so it is hard to see what counts as white, black or mixed.

Please make the waiting and the name lookup one shared step, and separate the colour rule from the D-Bus reading. Add a small test of the colour rule that needs no display. The existing tests must keep checking what they check today.

Five tests in this file wait for the program's tray icon to reach the fake panel, and each writes the wait out in full. Four of them ask for `!watcher.items.empty()` and the theme test asks for `watcher.items.size() > before`, all with `std::chrono::seconds(60)`. The bound has to be written each time because `wait_for` on the watcher defaults to 10 seconds, which is probably too short for a full program start in a sanitizer build. A new tray test that leaves the argument out gets the short bound without any sign of it.

Three of those tests then need the name the item registered under, and they fetch it in a second step. The two menu tests take `watcher.snapshot(watcher.items).front()` and the theme test takes `.back()`. All three want the same thing, the item that the start they just made has registered, but the different ends of the list hide that. A reader has to work out that `front()` is right only because nothing was registered earlier.

I want one helper, `wait_item`, which waits and returns the name. It takes the number of items already known, zero by default, and returns the first item past that number. The two predicates become one, because `size() > 0` is the same condition as `!empty()`.

The helper reads the name inside the predicate. I know that `wait_for` runs its predicate with the watcher's mutex held, and that `snapshot` locks that same mutex, so the predicate must read `items` directly and must not call `snapshot`. Copying the string there also means that finding the item and reading it happen under one lock, where today they are two separate steps.

I return `std::optional<std::string>` rather than a plain string with empty meaning failure. Today's wait succeeds as soon as the list has an entry, whatever text that entry holds. An optional keeps this distinction, and it leaves the assertion in each test, next to the `log("first")` message that explains a failure. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would carry on without an item.

For the menu tests, take a list that becomes `{":1.7"}`. The present code waits until the list is not empty and then `front()` gives `":1.7"`. `wait_item(watcher)` waits until the size is above 0 and returns `items[0]`, which is `":1.7"` too. If nothing registers within 60 seconds, the present assertion fails on the false result of `wait_for`, and the new one fails on an empty optional, with the same log attached.

In the second round of the theme test the list already holds one name, say `{":1.7"}`, so `before` is 1. When `":1.9"` is added, `back()` gives `":1.9"`, and `items[1]` is `":1.9"` as well. The two could differ only if one start registered more than once before the lookup. In that case `items[before]` is the first registration of that start, and both entries would probably belong to the same program anyway, so I accept that.

The glyph reader has a different problem: one loop does three jobs. It unpacks the images from the property, it releases the GLib references by hand, and it decides the colour. The width test appears twice, once in the condition of the pixel loop and once before `out` is assigned, so that other sizes are skipped without missing the `g_variant_unref(bytes)` at the bottom. The colour rule is also indirect: a pixel that is neither white nor black sets both flags, and this is later read as "mixed".

I split the rule into `visible_colour`, which takes a span of ARGB bytes and knows nothing of D-Bus. A pixel with alpha 0 is skipped, a pixel with all three channels at 255 counts as white, one with all three at 0 counts as black, and any other visible pixel answers "mixed" at once. The early answer is equivalent, because once both flags are set in the present loop nothing clears them for that image. The bound `p + 3 < argb.size()` stays, so a trailing incomplete pixel is still ignored.

Take the bytes 255, 255, 255, 255, 0, 0, 0, 0 in a 64-wide image. The present loop marks white for the first pixel, skips the second because its alpha is 0, and gives "white"; the new function does the same. For 255, 128, 128, 128 the present loop sets both flags and gives "mixed", and the new function returns "mixed" from its last branch. An image with no visible pixel gives the empty string in both, and the theme test relies on this to keep polling.

For the references I use a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. The caller owns what `property` returns, and the `@ay` format likewise hands over a reference to the byte array, so both fit a scoped owner. With that in place the loop can skip other widths with a plain `continue`. A null property still gives an empty string, because the deleter does not run for a null pointer.

I keep the rule that a later 64-wide image replaces the answer of an earlier one. Returning at the first match would be shorter, but it would change the result for an item that offers two images of that width, and this work is not meant to change what the theme test measures. An empty byte array needs no special case either: a span of length 0 is valid, and the loop body does not run.

Now that the colour rule is a plain function, I can pin it down directly with `TrayGlyphPixels`. The cases that matter are a transparent pixel of the opposite colour beside a visible one, a half-transparent pixel that still counts, white next to black, a lone grey pixel, and images with nothing visible. This case needs neither an X server nor a bus, so it runs even where the fixture skips. It also shows whether a failure of the theme test could come from the reader rather than from the program.

I leave the repeated `main_viewable()` waits alone. They are single calls that already use the bound `XClient::wait_until` has by default, so they carry neither the repeated constant nor the second lookup that make the tray wait awkward. The existing test names and their fixture stay as they are, so a filter that selects them still works. The headers for the standard types used by the new helpers are included directly, since the file should not depend on others to bring in `<span>`.

@@ -1,6 +1,13 @@
 // The real program on its own X server and a private session bus: the window at start,
 // a later start, a start at logon, and closing the window with and without a tray.
 #include <signal.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,21 @@
 using testing::ProgramEnv;
 using testing::XClient;
 
+// Waits for the program's tray item to register with the panel and gives the name it
+// registered; none when it did not within the bound. `before`: how many items the panel
+// had been told of before this start.
+std::optional<std::string> wait_item(testing::TestWatcher& watcher, std::size_t before = 0) {
+  std::optional<std::string> item;
+  // The predicate runs under the watcher's lock: it reads the list itself, not a snapshot.
+  watcher.wait_for(
+      [&] {
+        if (watcher.items.size() > before) item = watcher.items[before];
+        return item.has_value();
+      },
+      std::chrono::seconds(60));
+  return item;
+}
+
 TEST_F(ProgramEnv, WindowIsShownAtStartAndTheProcessIsHardened) {
   XClient xc(x.display());
   ASSERT_TRUE(xc.ok());
@@ -52,7 +74,7 @@
   const pid_t first = start("first", {"--autostart"});
   ASSERT_GT(first, 0);
   // The tray registering with the panel comes after the window decision.
-  ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }, std::chrono::seconds(60))) << log("first");
+  ASSERT_TRUE(wait_item(watcher).has_value()) << log("first");
   EXPECT_FALSE(xc.main_viewable());
 
   // A later start hands its arguments over and ends; the first shows its window.
@@ -72,8 +94,9 @@
   ASSERT_TRUE(watcher.owned);
   XClient xc(x.display());
   const pid_t first = start("first", {"--autostart"});
-  ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }, std::chrono::seconds(60))) << log("first");
-  testing::TrayMenu menu(watcher, watcher.snapshot(watcher.items).front());
+  const auto item = wait_item(watcher);
+  ASSERT_TRUE(item.has_value()) << log("first");
+  testing::TrayMenu menu(watcher, *item);
   // The item registers with the watcher on its own time, and its menu may be filled
   // after that: wait for the entries, not only for the item.
   ASSERT_TRUE(XClient::wait_until([&] { return menu.find("Open brindlex") && menu.find("Quit brindlex"); }))
@@ -95,8 +118,9 @@
   XClient xc(x.display());
   const pid_t first = start("first");
   ASSERT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); })) << log("first");
-  ASSERT_TRUE(watcher.wait_for([&] { return !watcher.items.empty(); }, std::chrono::seconds(60))) << log("first");
-  testing::TrayMenu menu(watcher, watcher.snapshot(watcher.items).front());
+  const auto item = wait_item(watcher);
+  ASSERT_TRUE(item.has_value()) << log("first");
+  testing::TrayMenu menu(watcher, *item);
   // The tray offers sending once a device is paired.
   testing::SecondEngine other;
   ASSERT_TRUE(other.ready());
@@ -150,38 +174,70 @@
   ASSERT_TRUE(watcher->owned);
   XClient xc(x.display());
   ASSERT_GT(start("first", {"--autostart"}), 0);
-  ASSERT_TRUE(watcher->wait_for([&] { return !watcher->items.empty(); }, std::chrono::seconds(60))) << log("first");
+  ASSERT_TRUE(wait_item(*watcher).has_value()) << log("first");
   EXPECT_FALSE(xc.main_viewable());
   // Without a panel nothing could bring a hidden window back.
   watcher.reset();
   EXPECT_TRUE(XClient::wait_until([&] { return xc.main_viewable(); })) << log("first");
 }
 
-// The colours of the tray's 64-pixel glyph as a panel reads them (ARGB, big-endian):
-// "white", "black", or "mixed"; empty until the item has a glyph.
+// A reference to a GVariant, given back at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The colour of an image's visible pixels (ARGB, big-endian): "white", "black", or
+// "mixed" for both or any other; empty when no pixel is visible.
+std::string visible_colour(std::span<const std::uint8_t> argb) {
+  bool white = false, black = false;
+  for (std::size_t p = 0; p + 3 < argb.size(); p += 4) {
+    if (argb[p] == 0) continue;  // transparent
+    const auto rgb = argb.subspan(p + 1, 3);
+    const auto all = [&](std::uint8_t level) { return rgb[0] == level && rgb[1] == level && rgb[2] == level; };
+    if (all(255)) {
+      white = true;
+    } else if (all(0)) {
+      black = true;
+    } else {
+      return "mixed";
+    }
+  }
+  if (white && black) return "mixed";
+  return white ? "white" : black ? "black" : "";
+}
+
+TEST(TrayGlyphPixels, ColourIsThatOfTheVisiblePixels) {
+  using Pixels = std::vector<std::uint8_t>;
+  // A transparent pixel does not count, whatever colour it carries.
+  EXPECT_EQ(visible_colour(Pixels{255, 255, 255, 255, 0, 0, 0, 0}), "white");
+  EXPECT_EQ(visible_colour(Pixels{0, 255, 255, 255, 255, 0, 0, 0}), "black");
+  // A half-transparent one does.
+  EXPECT_EQ(visible_colour(Pixels{128, 0, 0, 0}), "black");
+  EXPECT_EQ(visible_colour(Pixels{255, 255, 255, 255, 128, 0, 0, 0}), "mixed");
+  EXPECT_EQ(visible_colour(Pixels{255, 128, 128, 128}), "mixed");
+  // Nothing visible: no colour.
+  EXPECT_EQ(visible_colour(Pixels{0, 255, 255, 255}), "");
+  EXPECT_EQ(visible_colour(Pixels{}), "");
+}
+
+// The colour of the tray's 64-pixel glyph as a panel reads it, named as visible_colour
+// names it; empty until the item has a glyph.
 std::string glyph_colour(testing::TestWatcher& watcher, const std::string& item) {
-  GVariant* v = watcher.property(item.c_str(), tray::dbus::ITEM_PATH, "org.kde.StatusNotifierItem", "IconPixmap");
-  if (!v) return {};
+  const VariantRef images(
+      watcher.property(item.c_str(), tray::dbus::ITEM_PATH, "org.kde.StatusNotifierItem", "IconPixmap"));
+  if (!images) return {};
   std::string out;
-  for (gsize i = 0; i < g_variant_n_children(v); ++i) {
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(v, i, "(ii@ay)", &w, &h, &bytes);
+  for (gsize i = 0; i < g_variant_n_children(images.get()); ++i) {
+    gint32 width = 0, height = 0;
+    GVariant* data = nullptr;
+    g_variant_get_child(images.get(), i, "(ii@ay)", &width, &height, &data);
+    const VariantRef bytes(data);
+    if (width != 64) continue;
     gsize n = 0;
-    const auto* px = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    bool white = false, black = false;
-    for (gsize p = 0; w == 64 && p + 3 < n; p += 4) {
-      if (px[p] == 0) continue;  // transparent
-      const bool w255 = px[p + 1] == 255 && px[p + 2] == 255 && px[p + 3] == 255;
-      const bool b0 = px[p + 1] == 0 && px[p + 2] == 0 && px[p + 3] == 0;
-      white = white || w255;
-      black = black || b0;
-      if (!w255 && !b0) white = black = true;
-    }
-    if (w == 64) out = white && black ? "mixed" : white ? "white" : black ? "black" : "";
-    g_variant_unref(bytes);
+    const auto* argb = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &n, 1));
+    out = visible_colour({argb, n});
   }
-  g_variant_unref(v);
   return out;
 }
 
@@ -199,11 +255,10 @@
     const auto before = watcher.snapshot(watcher.items).size();
     const pid_t pid = start(c.gtk_theme);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(watcher.wait_for([&] { return watcher.items.size() > before; }, std::chrono::seconds(60)))
-        << log(c.gtk_theme);
-    const auto item = watcher.snapshot(watcher.items).back();
+    const auto item = wait_item(watcher, before);
+    ASSERT_TRUE(item.has_value()) << log(c.gtk_theme);
     std::string colour;
-    XClient::wait_until([&] { return !(colour = glyph_colour(watcher, item)).empty(); });
+    XClient::wait_until([&] { return !(colour = glyph_colour(watcher, *item)).empty(); });
     EXPECT_EQ(colour, c.colour) << log(c.gtk_theme);
     EXPECT_EQ(quit(pid).code, 0) << log(c.gtk_theme);
   }
